On the cover, a gym name wider than the page is cut off at the edge. On the introduction page, a long name, address or profession is cut off where the value column ends. The student then gets a report with part of these texts missing, and nothing warns the person who prints it. Such texts should wrap at their blanks and print on as many lines as they need, and whatever stands below them should move down so that nothing overlaps. A report whose texts fit on one line must look exactly as it does today.

Both pages place these texts in frames of fixed height and leave the word wrap and downward growth of the text elements in their default state. The `TextElement` documentation says that word wrap and downward growth must be switched on, and that otherwise what does not fit is cut off. Neither the gym's name from the `ACADEMIA` setting nor any value of the personal data switches them on. Each is therefore a single line that ends at the edge of its frame, however much text is left.

The cover is the tighter case, because the name is set in bold at 24 points across the band width. The comment there takes 190 mm as an example of that width, and a bold 24-point line of that length holds a fairly small number of characters. A gym with a long trading name can exceed it. On the introduction page the value column is `width - PhotoWidth - 38`, which is 116 mm for a width of 190 mm. A full postal address can easily be wider than that.

The obvious first step is `setGrowsDown()`, which also turns on word wrap. On its own it is not enough, because growth lengthens only the element's own frame. Every other element in the band keeps the position it was given. A second line of the address would print over the Idade row, which starts 7 mm below the address, and a second line on the cover could run into the rule at 58 mm. The elements below have to move by the amount of growth.

That amount is available when the page is built. `TextElement::height` is public, and for a growing text it returns the height needed to show all of it. It takes a `PrintContext`, but these texts are plain strings handed to `addText`, so their source should not depend on the data row or the page number. I can therefore pass a default context and subtract the frame's height. I put this in a small helper, `growth`, and its comment states that it is meant for fixed texts only.

The band structure suggests another way: give each personal row its own child band and let the layout stack them. That does not suit this page, because the photo frame stands beside the rows and is 48 mm tall, so it spans all of them. Split into child bands, the photo would have to belong to one row and hang over the others. Shrinking the font until the text fits is the other option, but it would make one value look different from its neighbours and become hard to read for a long address. Measuring the text keeps one band and one font size.

On the cover I need the name's element after its settings have been applied, because the height depends on the point size, the bold face and the wrapping. The setters return the element, so the chain can end in `setGrowsDown()` and be bound to a reference. From it I take one `shift`, and I add it to the top of the rule, the top of the logo and the height of the title band. The rule and the logo keep their distance from each other, and the space under the logo stays the same.

Suppose a gym name needs two lines with a total height of 20 mm. Under the present lines its frame stays 14 mm tall from 40 mm, one line is printed and the rest is lost, with the rule's frame at 58 mm and the logo at 75 mm. Under the new lines the frame grows to 20 mm and `shift` is 6. The rule's frame starts at 64 mm, the logo at 81 mm, and the band is 206 mm tall. The gap between the end of the name and the rule's frame is 4 mm, the same as for a name on one line.

For the personal data I move the drawing of one row into `addPersonalRow`, which returns the top of the next row: the usual 7 mm plus whatever the value grew. Take an address that needs 9 mm instead of 5 mm. Today its row starts at 26 mm, the next at 33 mm, and the address is cut. With the new lines the address still starts at 26 mm, but the three rows after it start at 37, 44 and 51 mm instead of 33, 40 and 47 mm.

The bottom of the band has to follow as well. The rule under the personal data is fixed at 55 mm and the band height at 58 mm, so moved rows would cross the rule and could reach the introduction text in the child band. I derive both from `y` after the last row: the rule's frame starts at `y + 1` and the height is `y + 4`. In the address example `y` ends at 58, which gives 59 mm and 62 mm. The height can only be set after the loop, so the early call has to go.

The ordinary case comes out unchanged. When every value fits on one line, each growth is zero, `y` ends at 12 + 6 × 7 = 54, the rule's frame starts at 55 mm and the band is 58 mm tall. An empty value behaves the same way, since its height does not fall below the frame's. The photo frame runs from 2 mm to 50 mm and needs no adjustment, because `y` is never below 54 and the rule is therefore always under it.

One limit remains and I accept it: wrapping happens at blanks, so a single unbroken word wider than its column still does not fit. Names and addresses practically always contain blanks. Measuring during construction also means that font metrics are needed slightly earlier than pagination. That is probably harmless, since the same process lays the pages out with the same fonts, but any code that builds pages without a GUI application object should be checked.

A test should pin down both sides. With short texts, the rule and logo positions on the cover and the 58 mm band height on the introduction page must be what they are now. With a long address made of several words, the Idade row must start at or below the end of the address, and the rule must lie below the last row. With a long gym name, the rule and the logo must move by the same distance. Such checks should compare positions with measured heights rather than with fixed millimetre values, because line heights depend on the installed font.

@@ -3,7 +3,8 @@
  * AssessmentPage::make given its own title and detail bands. Values come from the record's
  * settings and student data, looked up by column name and read as strings. The gym's introduction
  * text goes into a child band of the detail, so it prints after the personal data and may run on
- * over later pages.
+ * over later pages. The gym's name on the cover and the values of the personal data wrap at their
+ * blanks when they are too wide, and what stands below them moves down by as much as they grow.
  */
 #include "report/assessment/FrontPages.h"
 
@@ -25,6 +26,26 @@
     return record.student().value(QLatin1String(column)).toString();
 }
 
+// The millimetres a text that grows down takes beyond its frame; 0 when it fits. Only for fixed
+// texts: they read nothing from the context, so they can be measured before the report is laid out.
+double growth(const TextElement& text)
+{
+    return text.height(PrintContext{}) - text.frame().height();
+}
+
+// From the top of one row of the personal data to the next, when its value fits on one line.
+constexpr double PersonalRowPitch = 7;
+
+// Adds one row of the personal data with its top at `top`: the label in bold, then the value,
+// wrapped within `valueWidth`. Returns the top of the next row, lower by what the value grew.
+double addPersonalRow(Band& band, double top, const QString& label, const QString& value,
+                      double valueWidth)
+{
+    band.addText({2, top, 26, 5}, label + QStringLiteral(" :")).setBold();
+    const TextElement& printed = band.addText({30, top, valueWidth, 5}, value).setGrowsDown();
+    return top + PersonalRowPitch + growth(printed);
+}
+
 } // namespace
 
 std::shared_ptr<const Printable> cover(const PageRequest& request)
@@ -33,22 +54,26 @@
     auto report = AssessmentPage::make(record, AssessmentPage::Header::None);
     const double width = report->bandWidth();
     Band& body = report->titleBand();
-    // The cover's content is placed at fixed positions in one title band 200 mm tall.
-    body.setHeight(200);
-    body.addText({0, 40, width, 14}, setting(record, "ACADEMIA"))
-        .setPointSize(24)
-        .setBold()
-        .setAlignment(Qt::AlignCenter);
+    // The gym's name may take several lines: its frame grows down with it.
+    const TextElement& name = body.addText({0, 40, width, 14}, setting(record, "ACADEMIA"))
+                                  .setPointSize(24)
+                                  .setBold()
+                                  .setAlignment(Qt::AlignCenter)
+                                  .setGrowsDown();
+    // The cover's content is placed in one title band, 200 mm tall when the name fits its frame.
+    // A taller name moves the rule and the logo down together and lengthens the band as much.
+    const double shift = growth(name);
+    body.setHeight(200 + shift);
     // The rule spans the middle half of the band width, e.g. from 47.5 mm to 142.5 mm when the
     // width is 190 mm.
-    body.addShape({width / 4, 58, width / 2, 1}, ShapeElement::Shape::HorizontalRule)
+    body.addShape({width / 4, 58 + shift, width / 2, 1}, ShapeElement::Shape::HorizontalRule)
         .setLineWidth(0.5)
         .setColor(AssessmentPage::shade().darker(160));
     // The logo keeps its proportions: a gym's mark must not come out stretched.
     const QByteArray logo = record.logo();
     // Without a logo no image is added, and the cover shows only the name and the rule.
     if (!logo.isEmpty())
-        body.addImage({width / 2 - 60, 75, 120, 90}, ImageElement::fixed(logo))
+        body.addImage({width / 2 - 60, 75 + shift, 120, 90}, ImageElement::fixed(logo))
             .setFit(ImageElement::Fit::KeepProportion);
     return report;
 }
@@ -66,7 +91,7 @@
     title.addShape({0, 11, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.4);
 
     Band& personal = report->detail();
-    personal.setHeight(58);
+    // The band's height is set below, once the rows have taken the room they need.
     // The heading stops 6 mm short of the photo frame, which takes the last 36 mm of the width.
     AssessmentPage::heading(personal, {0, 2, width - PhotoWidth - 6, 7},
                             QStringLiteral("DADOS PESSOAIS"));
@@ -78,16 +103,14 @@
         {QStringLiteral("Profissão"), studentValue(record, "PROFISSAO")},
         {QStringLiteral("Telefone"), studentValue(record, "TELEFONE")},
     };
-    // Rows start 12 mm down and are 7 mm apart, so the sixth ends at 12 + 5 × 7 + 5 = 52 mm, above
-    // the rule drawn at 55.5 mm in the 58 mm band.
+    // The value column starts at 30 mm and ends at width − 44 mm, leaving 8 mm before the photo
+    // frame.
+    const double valueWidth = width - PhotoWidth - 38;
+    // Rows start 12 mm down and are 7 mm apart, or more below a value of several lines, so that
+    // no row is printed over another.
     double y = 12;
-    for (const auto& [label, value] : lines) {
-        personal.addText({2, y, 26, 5}, label + QStringLiteral(" :")).setBold();
-        // The value column starts at 30 mm and ends at width − 44 mm, leaving 8 mm before the
-        // photo frame.
-        personal.addText({30, y, width - PhotoWidth - 38, 5}, value);
-        y += 7;
-    }
+    for (const auto& [label, value] : lines)
+        y = addPersonalRow(personal, y, label, value, valueWidth);
     const QRectF photo(width - PhotoWidth, 2, PhotoWidth, 48);
     personal.addShape(photo, ShapeElement::Shape::Rectangle)
         .setLineWidth(0.2)
@@ -97,7 +120,11 @@
     if (!record.photo().isEmpty())
         personal.addImage(photo.adjusted(0.5, 0.5, -0.5, -0.5), ImageElement::fixed(record.photo()))
             .setFit(ImageElement::Fit::KeepProportion);
-    personal.addShape({0, 55, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.3);
+    // The rule closes the band under the last row. With every value on one line y is 54 here, so
+    // the rule is drawn at 55.5 mm in a band of 58 mm; longer values move both down. The photo
+    // frame ends at 50 mm, always above the rule.
+    personal.addShape({0, y + 1, width, 1}, ShapeElement::Shape::HorizontalRule).setLineWidth(0.3);
+    personal.setHeight(y + 4);
 
     // However long the gym made it, the text starts under the personal data.
     Band& text = personal.addChild(5);
